FileHandle's results do not always say what happened to the file. Read can return fewer bytes than asked for in the middle of a regular file, which a caller takes for its end. Write reports 0 bytes after a failure even when part of the data is already in the file. Size and Flush fail without setting the last error, and a signal that interrupts a truncation or a sync makes it fail. Read should come up short on a regular file only at its end or on an error, byte counts should be true after failures too, failed Size and Flush calls should give their reason, and interrupted truncations and syncs should carry on.

The common thread is that a caller of FileHandle has only the return value, the byte count and the last error to go by, and each of these can mislead today. Read makes one successful ::read and reports whatever that call gives. Write turns a partial transfer into a count of 0. Size and Flush return a failure with no reason attached, and their own comments say so.

Read is the least obvious case. Its loop repeats only a call that failed with EINTR, so any positive result ends it. On Linux a single read moves at most 0x7ffff000 bytes, and some file systems may return less than was asked for when a signal arrives partway. The header promises fewer bytes only at the end of the file, and the player in broadcast_sim treats a count other than the requested one as a failed read. A short read in the middle of a file therefore looks like a truncated file.

As an example, take a request for 3,000,000,000 bytes at the start of a regular file of 4,000,000,000 bytes. The size fits in a DWORD, so the request is legitimate. The present code gets 2,147,479,552 bytes from the one call and returns true with that count. With a loop, the second call asks for the remaining 852,520,448 bytes, and the caller gets the full 3,000,000,000 if nothing fails in between.

The loop must not apply to everything, though. A FIFO, a socket or a terminal legitimately returns what it has, and a second read could block until more data arrives, perhaps forever. So I go on after a short read only when the descriptor is a regular file. I check that after the read and only when bytes are still missing, so a read that is satisfied at once costs no extra system call. A short read at the end of a file costs one fstat and one more read that returns 0, which I accept.

A request for 0 bytes needs some care. Today it still reaches ::read, so an invalid descriptor fails even then. A loop that tests the remaining size first would turn that into a success, so the read loop makes its first call unconditionally. The write loop can test first: with nothing to write it returns success and a count of 0, which should match what an empty write gives today through WriteAll.

An error after some bytes have been read needs a decision. I could return true with the partial count and let the next call meet the error, but a short success on a regular file is exactly what should mean end of file. So Read returns false, sets the last error and stores the number of bytes that did arrive. The file position has advanced by that same number, so the count also tells the caller where the descriptor now stands. When the first call fails, the count is 0, as before.

Write has the opposite problem. It passes everything to WriteAll and gets back a bool, so it can only choose between size and 0. Suppose a caller writes 1,000,000 bytes, the first ::write takes 65,536 of them, and the next fails with ENOSPC. Today *bytesWritten becomes 0 although 65,536 bytes are in the file and the position has moved past them. In the new code it becomes 65,536, the result is still false, and the last error still comes from ENOSPC.

I considered keeping WriteAll and computing the count from lseek before and after the call. That fails on anything that cannot seek, such as a FIFO, and costs two extra system calls on each write. WriteAllToFd has no way to hand back a count, and giving it one would mean changing an interface that other code probably uses. A small counting loop here is the more direct answer. It keeps the rule that WriteAllToFd documents: a file that takes no more without raising an error counts as ENOSPC. WriteAll itself has no count to report, so it can stay as it is.

Both loops return a small struct with the bytes moved and the errno that ended the transfer, or 0. Capturing errno right where the call fails means that a later fstat or a store to the caller's pointer cannot disturb it. One helper then turns that number into the result and the last error. On success it leaves the last error alone, which is what Read does today when nothing fails.

Size and Flush become simple with that helper. A failed fstat still gives nullopt, and a failed fsync still gives false, but both now set the last error first. For instance, Flush on a descriptor where fsync fails with EIO returns false today and leaves whatever error an earlier call set. Afterwards GetLastError describes the EIO instead. Callers that ignore the last error see no difference from this.

There is one consequence to check. The recorder calls SetEndOfFile, Flush and Close in a row, so a failing Flush now overwrites an error left by an earlier call. That is normal for a last error, and SetEndOfFile already does it, but any code that reads the last error only after the whole sequence should be looked at.

Signals are the remaining gap. Read already repeats an interrupted call, while SetEndOfFile and Flush give up on EINTR, and so does the truncation during an open, which then refuses the file and closes it. Truncating to a given length and syncing are both safe to repeat, so all of these share one small template that runs the call again while errno is EINTR. I leave ::close out, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The regular-file test now serves both the public IsRegularFile and the read loop, so it moves into a helper that takes a descriptor, and the method calls it with fd_. Its condition is unchanged: fstat succeeds and S_ISREG holds. The comments that describe the count as all or nothing, or say that no last error is set, become false and have to go, and the summary at the top should describe the new behaviour.

Tests can pin most of this down without huge files. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a Write stop partway, and its count should equal the growth of the file. A pipe or FIFO holding 10 bytes should still satisfy a Read of 100 at once with a count of 10. Size and Flush on a default-constructed handle should fail and set the last error after it was cleared. A Read of 0 bytes on such a handle should still fail. The 0x7ffff000 limit can be checked with a sparse file, but it needs a buffer of more than 2 GB, so I would keep that one optional.

@@ -5,7 +5,9 @@
  * anything that is not a regular file or whose last component is a symlink. It then takes the
  * share-mode locks, truncates where asked and sets the last error, including ERROR_ALREADY_EXISTS.
  * FileHandle's methods read, write, seek, size, truncate and sync that descriptor, turning errno
- * into last-error codes.
+ * into last-error codes. Read and Write carry on when one system call moves only part of the data,
+ * and their counts are the bytes really moved, after a failure too. Reads, writes, truncations and
+ * syncs that a signal interrupts are repeated.
  */
 #include "platform/file_handle.h"
 
@@ -70,6 +72,66 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
+// Repeats a system call while a signal interrupts it; the result and errno are the last run's.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a transfer of one or more system calls came to.
+struct Transfer {
+    DWORD bytes = 0;  // The bytes moved, also when an error followed them.
+    int error = 0;    // The errno that ended the transfer, or 0.
+};
+
+// Reads size bytes from a regular file, or fewer when it ends before. One call may return less in
+// the middle of such a file (Linux moves at most 0x7ffff000 bytes at a time), so only a read of 0
+// bytes means its end. Anything else, such as a FIFO, gives what it has: another read could wait
+// for data that never comes.
+Transfer ReadAvailable(int fd, char* buffer, DWORD size) {
+    Transfer moved;
+    // The first read is made for size 0 too, so an invalid descriptor fails then as well.
+    do {
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::read(fd, buffer + moved.bytes, size - moved.bytes); });
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.bytes += static_cast<DWORD>(n);
+    } while (moved.bytes < size && IsRegular(fd));
+    return moved;
+}
+
+// Writes size bytes unless an error stops it. WriteAllToFd does not tell how far it got, so the
+// bytes are counted here.
+Transfer WriteCounted(int fd, const char* data, DWORD size) {
+    Transfer moved;
+    while (moved.bytes < size) {
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(fd, data + moved.bytes, size - moved.bytes); });
+        if (n <= 0) {
+            // A file that takes nothing without an error has no room, as WriteAllToFd reports it.
+            moved.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        moved.bytes += static_cast<DWORD>(n);
+    }
+    return moved;
+}
+
+// True for 0; for any other errno value false, with the last error set from it.
+bool ReportErrno(int error) {
+    if (error == 0) return true;
+    SetLastError(ErrorFromErrno(error));
+    return false;
+}
+
 }  // namespace
 
 // The moved-from handle keeps -1, so its destructor and Close leave the descriptor alone.
@@ -94,22 +156,18 @@
 }
 
 bool FileHandle::Read(void* buffer, DWORD size, DWORD* bytesRead) {
-    ssize_t n = 0;
-    // The empty body repeats a read that a signal interrupted.
-    while ((n = ::read(fd_, buffer, size)) < 0 && errno == EINTR) {
-    }
-    // A success with 0 bytes read means end of file; on an error the count is also 0.
-    if (bytesRead != nullptr) *bytesRead = n > 0 ? static_cast<DWORD>(n) : 0;
-    if (n < 0) SetLastError(ErrorFromErrno(errno));
-    return n >= 0;
+    const Transfer moved = ReadAvailable(fd_, static_cast<char*>(buffer), size);
+    // A success with 0 bytes read means end of file; on an error the count is what arrived before
+    // it.
+    if (bytesRead != nullptr) *bytesRead = moved.bytes;
+    return ReportErrno(moved.error);
 }
 
 bool FileHandle::Write(const void* data, DWORD size, DWORD* bytesWritten) {
-    const bool ok = WriteAll(std::string_view(static_cast<const char*>(data), size));
-    // The count is all or nothing: after a failure it reports 0 even when part of the data reached
-    // the file.
-    if (bytesWritten != nullptr) *bytesWritten = ok ? size : 0;
-    return ok;
+    const Transfer moved = WriteCounted(fd_, static_cast<const char*>(data), size);
+    // After a failure the count is the part of the data that reached the file before it.
+    if (bytesWritten != nullptr) *bytesWritten = moved.bytes;
+    return ReportErrno(moved.error);
 }
 
 bool FileHandle::WriteAll(std::string_view bytes) {
@@ -133,29 +191,27 @@
 
 std::optional<std::uint64_t> FileHandle::Size() const {
     struct stat st {};
-    // A failed fstat sets no last error.
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(fd_, &st) != 0) {
+        ReportErrno(errno);
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool FileHandle::SetEndOfFile() {
     // Truncates or extends the file to the current position, as SetEndOfFile does.
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd_, at) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    const bool ok = at >= 0 && RepeatInterrupted([&] { return ::ftruncate(fd_, at); }) == 0;
+    return ReportErrno(ok ? 0 : errno);
 }
 
 bool FileHandle::IsRegularFile() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegular(fd_);
 }
 
 bool FileHandle::Flush() {
-    // No last error is set when fsync fails.
-    return ::fsync(fd_) == 0;
+    const bool ok = RepeatInterrupted([this] { return ::fsync(fd_); }) == 0;
+    return ReportErrno(ok ? 0 : errno);
 }
 
 namespace {
@@ -187,7 +243,8 @@
     if (!AcquireShareMode(fd, desiredAccess, shareMode)) return refuse(ERROR_SHARING_VIOLATION);
     const bool truncate =
         creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-    if (truncate && ::ftruncate(fd, 0) != 0) return refuse(ErrorFromErrno(errno));
+    if (truncate && RepeatInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return refuse(ErrorFromErrno(errno));
     const bool reportsExisting =
         creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // The last error is set on success too, so a caller can tell a newly created file from an
